The start-up handler is covered by one long test that launches the game only on a 720 by 1280 screen, and the side-bar test sets the layout values by hand. So nothing checks that a launch on a wide or tall screen gives the play scene the right layout, or that a player's coins and stars survive a restart. A failed assertion in the long test also tears the game down in the wrong order. Please cover those launches and the restart, separate the long test by behaviour, make the teardown order hold on failure too, and keep every existing check.

The start-up handler has a single test, TheStartUpHandlerLaunchesTheMenuAndTearsDownInOrder. It sets a 720 by 1280 frame, launches, checks the first scene and the analytics order, goes to the background and back, re-initialises the renderer, and finally destroys the handler. Five behaviours share one body, so a fatal failure in the analytics part hides everything after it. The test name also says little about which part broke.

The larger gap is the screen shape. The launch test only uses 720 by 1280, where it expects getResolutionPolicy() to be 4. WideScreensGetTwoDimmingSideBars does look at a 1200 by 1280 frame, but its own comment says that the start-up handler does not run there. It calls setFixedHeightLayout and setDesignWidth itself and passes the matching policy to the Director. That proves the play scene reacts correctly to good values, but not that a launch produces them.

GlobalData documents what a launch should leave behind: policy 3 for fixed height, 4 for fixed width on tall screens, a play column of 720 units under fixed height, and getFixedHeightLayout() true exactly when fixed height is in force. If the handler set the policy but forgot the flag, the present tests would still pass. The side-bar test supplies the flag on its own, and the launch test never asks for it.

The cure is to go from the launch to the play scene in one test. I launch on 1200 by 1280, check the three GlobalData values and the visible width, let the menu load, and then enter level 1. From there the bars must come out as they do with the hand-set values. I keep the hand-set test too, because it isolates the play scene, and a failure in only one of the two tests shows which side is wrong.

For the wide frame the numbers are easy to follow. The design height of 1280 fills the 1280-pixel frame, so the scale is 1 and the visible width is 1200. Each bar is 1200 / 2 - 360 = 240 units wide, and the second one starts at 960. Today those figures are reached only through setFixedHeightLayout(true) in the test; with the new case they are reached through applicationDidFinishLaunching.

For the tall case I choose 1080 by 2400 and not another 720-wide frame, so that the scale differs from 1. Under fixed width the scale is 1080 / 720 = 1.5, which gives a visible size of 720 by 1600. The policy must be 4, the fixed-height flag false, the design width 720, and the play scene must have no side bars. A mix-up between pixels and design units would show here, whereas it stays hidden on a 720-pixel frame.

Both launches and the existing loop need the same bar checks, so I move them into the fixture as expectSideBars, with a flag for the wide case. Every check from the loop goes with them: the count of two, z-order 1, opacity 60, the width and both positions, plus the empty case. Copying the block would let the copies drift apart. Since the helper contains a fatal assertion, callers that continue afterwards wrap it in ASSERT_NO_FATAL_FAILURE.

Entering the play scene differs between the two situations. With no scene running, runWithScene is what the tests use today, and I keep it there. After a launch the menu is already running, and resetting the Director first would throw away the resolution settings that the case is about. So startPlay calls replaceScene in that situation and runs one frame, because a replacement only takes effect at the end of a frame. The existing play-scene test uses the same helper, and it still sets the tutorial flag to true before the scene is created.

The teardown order needs attention as well. The handler's destructor frees the game's singletons, and that must not happen while a scene that uses them is running. In the present test the handler is a local variable. On the normal path Director::reset() comes first, but if one of the ASSERT checks fails, the function returns, the handler dies at once, and the scene is only dropped later in TearDown. One failed check can therefore turn into a crash that buries the real message.

I fix this by letting the fixture own the handler. A small quitApp step drops the scenes and then the handler, and TearDown calls it in place of its bare Director::reset(). Tests that never launch have an empty pointer, so for them the step is the same reset as before. Tests that launch get the right order whether they finish or stop early. A scope guard inside each test would also work, but every new launch test would have to remember it.

The restart case rests on what the store promises. SetUserGold and the encoded writes are flushed at once, while currentLevel lives in memory only. The test launches, stores 777 coins and 2 stars for level 1, sets currentLevel to 9 and quits. It also destroys the UserDefault instance, so the second launch has to read the settings file. Afterwards the coins must be 777 and the stars 2, while currentLevel must be back at 1.

This matters because the first launch seeds the player record. If the seeding ran again on a later launch, a player would lose coins, and a test with a single launch cannot notice that. I deliberately compare a coin value that I set myself and leave the seeded amount alone, since that amount comes from the configuration and may change. I also leave the host's counters out of this case, because how the host relates to the handler's teardown would still have to be checked.

Splitting the long test keeps each of its checks. The launch part keeps the scene, policy, settings, awaken count and record order. The background part keeps the stop and resume checks, and it gains one about frames: three requested frames must leave getTotalFrames() unchanged while the animation is stopped, and three more after the return must raise it by 3. The renderer part keeps the single notification and the unchanged scene, and the teardown part keeps the marker 9 that reads as 1 afterwards.

The remaining risk is the threshold at which the handler switches policy. I have not pinned that down, and the chosen frames stay well away from it: 1200 by 1280 is far wider than the 720 by 1280 design, and 1080 by 2400 is clearly taller. The analytics file is read in two tests, so a short helper for that keeps both consistent. No product code is affected, and the new cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Drives the menu scene, the play scene and the start-up handler through the Director on real
- * content. The fixture gives each test fresh singletons, an empty store and a counting host; the
+ * content. The fixture gives each test fresh singletons, an empty store and a counting host, and
+ * it owns the start-up handler of the tests that launch the whole game on a given screen; the
  * tests then call scene methods directly and read the outcome from child nodes, recorded audio
  * calls and the analytics file. Many effects are deferred, so frames must run between a request
  * and its check: one for a screen switch, more for loading or for a dialog that closes.
@@ -65,8 +66,9 @@
     }
     void TearDown() override {
         // The scenes go first, while the host, the singletons and the audio engine they work with
-        // still exist.
-        engine::Director::reset();
+        // still exist. A start-up handler that the test launched goes right after them, also when
+        // the test stopped early at a failed assertion.
+        quitApp();
         OpJni::setHost(nullptr);
         shell_test::resetShellSingletons();
         engine::AudioEngine::destroyInstance();
@@ -86,12 +88,66 @@
         runFrames(30);
         return menu;
     }
+    /// Enters the play scene of `level` and returns its layer (nullptr when the scene has none).
+    static CirSetOutScene* startPlay(int level) {
+        UserData::sharedUserData()->currentLevel = level;
+        auto* director = engine::Director::getInstance();
+        if (!director->getRunningScene()) {
+            director->runWithScene(CirSetOutScene::scene());
+        } else {
+            // A launched game already runs the menu. Resetting the Director would lose the
+            // resolution settings of the launch, so the scene is replaced, which takes a frame.
+            director->replaceScene(CirSetOutScene::scene());
+            runFrames(1);
+        }
+        return dynamic_cast<CirSetOutScene*>(director->getRunningScene()->getChildByTag(CirSetOutScene::TAG));
+    }
+    /// Checks the dimming bars of a play scene: none on a narrow screen; on a wide one two, which
+    /// leave the 720 units in the middle clear.
+    static void expectSideBars(engine::Node* play, bool wide) {
+        std::vector<engine::ColorLayer*> bars;
+        for (engine::Node* child : play->getChildren())
+            if (auto* bar = dynamic_cast<engine::ColorLayer*>(child)) bars.push_back(bar);
+        if (!wide) {
+            EXPECT_TRUE(bars.empty());
+            return;
+        }
+        ASSERT_EQ(bars.size(), 2u);
+        const float visible = engine::Director::getInstance()->getVisibleSize().width;
+        const float barWidth = visible / 2 - 360.f;
+        for (auto* bar : bars) {
+            EXPECT_EQ(bar->getLocalZOrder(), 1);
+            EXPECT_EQ(bar->getOpacity(), 60);
+            EXPECT_FLOAT_EQ(bar->getContentSize().width, barWidth);
+        }
+        EXPECT_FLOAT_EQ(bars[0]->getPositionX(), 0.f);
+        EXPECT_FLOAT_EQ(bars[1]->getPositionX(), visible - barWidth);
+    }
+    /// Launches the game through the start-up handler on a screen of `width` x `height` pixels.
+    void launchApp(float width, float height) {
+        // The frame size has to be known before launch, since the handler chooses the resolution
+        // policy while it starts.
+        engine::Director::getInstance()->setFrameSize(width, height);
+        m_app = std::make_unique<AppDelegate>();
+        ASSERT_TRUE(m_app->applicationDidFinishLaunching());
+        ASSERT_NE(engine::Director::getInstance()->getRunningScene(), nullptr);
+    }
+    /// Ends the game. The scenes must go before the handler, whose destruction takes down the
+    /// singletons. Without a launched handler only the scenes go.
+    void quitApp() {
+        engine::Director::reset();
+        m_app.reset();
+    }
+    static std::string readAnalytics() {
+        return shell_test::readWholeFile(Analytics::getInstance()->getFilePath());
+    }
     static int countCalls(const std::string& op) {
         int n = 0;
         for (const auto& c : engine::AudioEngine::getInstance()->recordedCalls()) n += c.op == op ? 1 : 0;
         return n;
     }
     CountingHost* m_host = nullptr;
+    std::unique_ptr<AppDelegate> m_app; // only set by launchApp
 };
 
 TEST_F(Scenes, TheMenuSceneLoadsThenBuildsTheScreenOfItsMode) {
@@ -255,13 +311,10 @@
 }
 
 TEST_F(Scenes, ThePlaySceneOwnsTheWorldAndRoutesIntoThePlayLayer) {
-    UserData::sharedUserData()->currentLevel = 1;
     // Set to true beforehand so that the check below can show that creating the play scene clears
     // it.
     UserData::sharedUserData()->setIsYingdaoEnd(true);
-    engine::Director::getInstance()->runWithScene(CirSetOutScene::scene());
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    auto* play = dynamic_cast<CirSetOutScene*>(scene->getChildByTag(CirSetOutScene::TAG));
+    CirSetOutScene* play = startPlay(1);
     ASSERT_NE(play, nullptr);
     EXPECT_FALSE(UserData::sharedUserData()->getIsYingdaoEnd());
 
@@ -285,7 +338,7 @@
     runFrames(120); // the board steps the world; nothing else needed from here
     // Entering the level writes two records: a level_start with the level as the text "1", and an
     // into_level event with it as the number 1.
-    const std::string analytics = shell_test::readWholeFile(Analytics::getInstance()->getFilePath());
+    const std::string analytics = readAnalytics();
     EXPECT_NE(analytics.find(R"("type":"level_start","level":"1")"), std::string::npos);
     EXPECT_NE(analytics.find(R"("event":"into_level","label":"level_id","value":1)"), std::string::npos);
 
@@ -301,7 +354,8 @@
 TEST_F(Scenes, WideScreensGetTwoDimmingSideBars) {
     for (bool wide : {false, true}) {
         // The start-up handler does not run in this test, so the layout values it depends on are
-        // set by hand and must agree with the Director's policy below.
+        // set by hand and must agree with the Director's policy below. The wide and the tall
+        // launch further down check the values that the handler itself chooses.
         GlobalData::sharedGlobalData()->setFixedHeightLayout(wide);
         GlobalData::sharedGlobalData()->setDesignWidth(720.f);
         auto* director = engine::Director::getInstance();
@@ -311,45 +365,24 @@
         director->setFrameSize(wide ? 1200.f : 720.f, 1280.f);
         director->setDesignResolutionSize(720, 1280, wide ? engine::ResolutionPolicy::FixedHeight
                                                           : engine::ResolutionPolicy::FixedWidth);
-        director->runWithScene(CirSetOutScene::scene());
-        auto* play = director->getRunningScene()->getChildByTag(CirSetOutScene::TAG);
-        std::vector<engine::ColorLayer*> bars;
-        for (engine::Node* child : play->getChildren())
-            if (auto* bar = dynamic_cast<engine::ColorLayer*>(child)) bars.push_back(bar);
-        if (!wide) {
-            EXPECT_TRUE(bars.empty());
-        } else {
-            ASSERT_EQ(bars.size(), 2u);
-            const float visible = director->getVisibleSize().width;
-            const float barWidth = visible / 2 - 360.f;
-            for (auto* bar : bars) {
-                EXPECT_EQ(bar->getLocalZOrder(), 1);
-                EXPECT_EQ(bar->getOpacity(), 60);
-                EXPECT_FLOAT_EQ(bar->getContentSize().width, barWidth);
-            }
-            EXPECT_FLOAT_EQ(bars[0]->getPositionX(), 0.f);
-            EXPECT_FLOAT_EQ(bars[1]->getPositionX(), visible - barWidth);
-        }
+        CirSetOutScene* play = startPlay(1);
+        ASSERT_NE(play, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectSideBars(play, wide));
         // Each pass needs an empty Director, because the next one sets another frame size and runs
         // a new scene.
         engine::Director::reset();
     }
 }
 
-TEST_F(Scenes, TheStartUpHandlerLaunchesTheMenuAndTearsDownInOrder) {
-    // The frame size has to be known before launch, since the handler chooses the resolution
-    // policy while it starts.
-    engine::Director::getInstance()->setFrameSize(720, 1280);
-    auto app = std::make_unique<AppDelegate>();
-    ASSERT_TRUE(app->applicationDidFinishLaunching());
+TEST_F(Scenes, TheStartUpHandlerLaunchesTheMenuAndRecordsTheStart) {
+    ASSERT_NO_FATAL_FAILURE(launchApp(720, 1280));
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    ASSERT_NE(scene, nullptr);
     EXPECT_NE(dynamic_cast<SoleScene*>(scene->getChildByTag(SoleScene::TAG)), nullptr);
     EXPECT_EQ(GlobalData::sharedGlobalData()->getResolutionPolicy(), 4);
     EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("FIRST_TIME_VALUE"));
     EXPECT_TRUE(UserData::sharedUserData()->GetLevelDataInited());
     EXPECT_EQ(m_host->awakens, 1);
-    const std::string analytics = shell_test::readWholeFile(Analytics::getInstance()->getFilePath());
+    const std::string analytics = readAnalytics();
     const size_t start = analytics.find(R"("type":"start","channel":"google")");
     const size_t levelStart = analytics.find(R"("type":"level_start","level":"01")");
     const size_t levelEnd = analytics.find(R"("type":"level_finish","level":"01")");
@@ -360,35 +393,93 @@
     // record, then the start of level 01, then its finish.
     EXPECT_LT(start, levelStart);
     EXPECT_LT(levelStart, levelEnd);
-
+}
+
+TEST_F(Scenes, TheBackgroundStopsFramesAndMusicUntilTheReturn) {
+    ASSERT_NO_FATAL_FAILURE(launchApp(720, 1280));
     runFrames(30);
+    const uint64_t frames = engine::Director::getInstance()->getTotalFrames();
     // Going to the background stops the Director's animation and pauses the music; coming back
     // undoes both, once each.
-    app->applicationDidEnterBackground();
+    m_app->applicationDidEnterBackground();
     EXPECT_TRUE(engine::Director::getInstance()->isAnimationStopped());
     EXPECT_EQ(countCalls("pauseBackgroundMusic"), 1);
-    app->applicationWillEnterForeground();
+    runFrames(3); // requested, but a stopped loop runs none of them
+    EXPECT_EQ(engine::Director::getInstance()->getTotalFrames(), frames);
+    m_app->applicationWillEnterForeground();
     EXPECT_FALSE(engine::Director::getInstance()->isAnimationStopped());
     EXPECT_EQ(countCalls("resumeBackgroundMusic"), 1);
-
+    runFrames(3);
+    EXPECT_EQ(engine::Director::getInstance()->getTotalFrames(), frames + 3);
+}
+
+TEST_F(Scenes, ARendererReinitNotifiesWithoutRestartingTheScene) {
+    ASSERT_NO_FATAL_FAILURE(launchApp(720, 1280));
+    runFrames(30);
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     int foregroundPosts = 0;
     // The lambda captures a local by reference, so the observer is removed again before that local
     // goes out of scope.
     engine::NotificationCenter::getInstance()->addObserver(this, "event_come_to_foreground",
                                                             [&foregroundPosts] { ++foregroundPosts; });
-    app->applicationDidReinitRenderer();
+    m_app->applicationDidReinitRenderer();
     engine::NotificationCenter::getInstance()->removeAllObservers(this);
     EXPECT_EQ(foregroundPosts, 1);
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene); // not restarted
-
+}
+
+TEST_F(Scenes, DestroyingTheStartUpHandlerFreesTheSingletons) {
+    ASSERT_NO_FATAL_FAILURE(launchApp(720, 1280));
+    runFrames(30);
     // The 9 is a marker: reading 1 after the handler is destroyed shows that the record was
     // rebuilt and not kept.
     UserData::sharedUserData()->currentLevel = 9;
-    // The scenes must go before the handler, whose destruction takes down the singletons.
-    engine::Director::reset();
-    app.reset(); // the singletons go; the next use makes fresh ones
+    quitApp(); // the singletons go; the next use makes fresh ones
     EXPECT_EQ(UserData::sharedUserData()->currentLevel, 1);
     EXPECT_EQ(GB2ShapeCache::sharedGB2ShapeCache()->shapeCount(), 0u);
 }
 
+TEST_F(Scenes, AWideLaunchGivesThePlaySceneItsSideBars) {
+    ASSERT_NO_FATAL_FAILURE(launchApp(1200, 1280));
+    EXPECT_EQ(GlobalData::sharedGlobalData()->getResolutionPolicy(), 3);
+    EXPECT_TRUE(GlobalData::sharedGlobalData()->getFixedHeightLayout());
+    EXPECT_FLOAT_EQ(GlobalData::sharedGlobalData()->getDesignWidth(), 720.f);
+    EXPECT_FLOAT_EQ(engine::Director::getInstance()->getVisibleSize().width, 1200.f);
+
+    runFrames(30); // the menu loads the content that the level shares with it
+    CirSetOutScene* play = startPlay(1);
+    ASSERT_NE(play, nullptr);
+    expectSideBars(play, true);
+}
+
+TEST_F(Scenes, ATallLaunchFillsTheWidthWithoutSideBars) {
+    // 1080 pixels show the 720 design units at a scale of 1.5, so 2400 pixels show 1600 units.
+    ASSERT_NO_FATAL_FAILURE(launchApp(1080, 2400));
+    EXPECT_EQ(GlobalData::sharedGlobalData()->getResolutionPolicy(), 4);
+    EXPECT_FALSE(GlobalData::sharedGlobalData()->getFixedHeightLayout());
+    EXPECT_FLOAT_EQ(GlobalData::sharedGlobalData()->getDesignWidth(), 720.f);
+    EXPECT_FLOAT_EQ(engine::Director::getInstance()->getVisibleSize().height, 1600.f);
+
+    runFrames(30);
+    CirSetOutScene* play = startPlay(1);
+    ASSERT_NE(play, nullptr);
+    expectSideBars(play, false);
+}
+
+TEST_F(Scenes, ARestartKeepsTheStoredRecord) {
+    ASSERT_NO_FATAL_FAILURE(launchApp(720, 1280));
+    GlobalData::sharedGlobalData()->SetUserGold(777);
+    UserData::sharedUserData()->SetLevelStarNum(1, 2);
+    UserData::sharedUserData()->currentLevel = 9;
+    quitApp();
+    // Without its instance the store has to read the settings file again, as a new process would.
+    engine::UserDefault::destroyInstance();
+
+    ASSERT_NO_FATAL_FAILURE(launchApp(720, 1280));
+    // The first launch seeds the record; a second seeding would overwrite the coins.
+    EXPECT_EQ(GlobalData::sharedGlobalData()->GetUserGold(), 777);
+    EXPECT_EQ(UserData::sharedUserData()->GetLevelStarNum(1), 2);
+    EXPECT_EQ(UserData::sharedUserData()->currentLevel, 1); // kept in memory only
+}
+
 } // namespace
